trim_white_space goes wrong when its text is not well-formed UTF-8. The letter a, a space and a stray byte 0x80 come back as just the letter, although the text does not end in white space. Other broken endings can leave half a character behind. A trimming function should remove white space and nothing else, because a caller cannot tell afterwards that other bytes were lost.

Trimming should stop at bytes that are not well-formed UTF-8, at either end, and leave them in place. Results for well-formed text, and for parsing settings text, must stay as they are.

The trouble is in how trim_white_space learns what stands at each end of its text. It asks first_code_point or last_code_point for a value and a length, tests the value with is_unicode_white_space, and cuts off that many bytes. Both helpers assume that the bytes they decode form a complete sequence, and neither has a way to report that they do not.

The end of the text shows the fault most clearly. last_code_point walks back over continuation bytes to something it takes for a lead byte, then returns whatever first_code_point decodes from there. It never checks that the decoded sequence reaches the end of the text. If it does not, the length belongs to a character further in, but remove_suffix applies it to the last bytes.

Take the three bytes 61 20 80. At present start moves from the 80 back to the space, which decodes as U+0020 with length 1. That is white space, so remove_suffix(1) drops the 80 instead of the space. The next round sees the real space and drops it too, and the caller gets 61. In the new version the tail is two bytes long and the sequence in it is one, so last_code_point returns nothing, the loop ends and all three bytes stay.

The bytes 61 C2 A0 80 go wrong in another way. The walk stops at C2, and C2 A0 decodes as U+00A0 with length 2. The present code then cuts two bytes from the end, which are A0 and 80, and strands the C2. So trimming itself breaks a no-break space that was intact. With the length check the tail is three bytes against a sequence of two, and all four bytes remain.

The start of the text has a related weakness. first_code_point uses only the length from utf8_sequence_at and ignores well_formed, so a truncated sequence goes straight to code_point_of. That function promises an answer only for one well-formed sequence, so a value obtained this way means nothing, and it should not decide whether bytes are removed. Having first_code_point return std::nullopt when well_formed is false settles this for the front, and also for a truncated sequence at the very end, such as 61 E2 80.

I considered validating the whole text at the top of trim_white_space and returning it untouched when the check fails. That would be shorter, but it reads every byte in order to trim two ends, and a stray byte in the middle would stop ordinary spaces at the ends from being trimmed. Checking only the sequence about to be removed is more precise. I prefer an optional to an extra flag in CodePoint, because an absent code point then has no value that a caller could test by mistake. It needs the standard optional header, which I include directly.

The header asks callers of trim_white_space for well-formed text, and that request can stand. The desktop agent also trims program names with this function, and those names are probably made valid beforehand, which still has to be checked in that code. I do not claim that a wrong name appears anywhere today. The point is that a slip by a caller should leave odd bytes in the result, where they can be noticed, and not silently remove or split something.

value_is_malformed uses first_code_point as well, so its loop has to handle the empty case. Returning true is the natural answer, since a value containing bytes that encode no character is malformed. Parsing does not change, because the whole text is checked as UTF-8 first and a line feed, a carriage return and an equals sign are all single-byte characters. Cutting at them cannot split a longer sequence, so a value that gets this far is always well formed. The opening comment explains the early check by the needs of trimming and the value check, which is no longer the right reason. The check still matters because bad bytes are then refused even in a comment, so the comment should say that.

Well-formed text takes the same path as before. For 61 C2 A0 the walk stops at C2, the tail and the sequence are both two bytes long, U+00A0 is white space, and the result is 61 under both versions. When every sequence is complete, the last lead byte always begins the sequence that ends the text, so the length comparison cannot fail. The empty text is also safe, because both loops test for it before they call a helper.

A test should call trim_white_space directly, since parse_settings_text refuses such bytes before trimming. It should pin 61 20 80 and 61 C2 A0 80 coming back whole, and 20 80 61 losing only its leading space. A truncated sequence at each end should survive too. Next to those I would keep well-formed cases with one-, two- and three-byte white space at both ends, so that the stricter check is shown not to trim too little.

@@ -1,13 +1,15 @@
 /*
  * Parses settings text made of key=value lines into keys, values and line numbers, stopping at the
- * first error. The whole text is checked as UTF-8 first, because trimming and the value check walk
- * it by code point and rely on the lengths they decode. A leading byte order mark is then dropped,
+ * first error. The whole text is checked as UTF-8 first, so that other bytes are refused wherever
+ * they stand, even in a comment. Trimming does not rest on that check: it stops at bytes that are
+ * not well-formed UTF-8 and keeps them. A leading byte order mark is then dropped,
  * and each line is cut at its feed, skipped if blank or a comment, split at its first equals sign,
  * and checked for a malformed value, an unknown key and a repeated key, in that order.
  */
 #include "base/settings_file.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -22,20 +24,30 @@
     std::size_t length;
 };
 
-CodePoint first_code_point(std::string_view text) {
-    const std::size_t length = utf8_sequence_at(text).length;
-    return {code_point_of(text.substr(0, length)), length};
+// The code point that a non-empty `text` starts with, or nothing when the bytes there are not a
+// well-formed sequence and so encode no code point.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+    const Utf8Sequence sequence = utf8_sequence_at(text);
+    if (!sequence.well_formed) return std::nullopt;
+    return CodePoint{code_point_of(text.substr(0, sequence.length)), sequence.length};
 }
 
-// The code point that ends `text`: the lead byte is the last byte that is not a continuation.
-CodePoint last_code_point(std::string_view text) {
+// The code point that ends `text`, or nothing when no well-formed sequence ends exactly there. The
+// lead byte is the last byte that is not a continuation.
+std::optional<CodePoint> last_code_point(std::string_view text) {
     // The text must not be empty, or size() - 1 wraps round. For "a" followed by C2 A0, start
     // moves from A0 back to C2, and those two bytes decode as U+00A0.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
         --start;
     }
-    return first_code_point(text.substr(start));
+    // The sequence must reach the end of the text. For "a" followed by 20 80, start stops at the
+    // space, which is one byte long and leaves the stray 80 behind it: the space does not end the
+    // text, and its length must not be cut from there.
+    const std::string_view tail = text.substr(start);
+    const std::optional<CodePoint> c = first_code_point(tail);
+    if (!c || c->length != tail.size()) return std::nullopt;
+    return c;
 }
 
 bool value_is_malformed(std::string_view value) {
@@ -45,25 +57,27 @@
     if (trim_white_space(value).size() != value.size()) return true;
     if (value.front() == '"' || value.front() == '\'') return true;
     while (!value.empty()) {
-        const CodePoint c = first_code_point(value);
-        if (is_control_character(c.value)) return true;
-        value.remove_prefix(c.length);
+        const std::optional<CodePoint> c = first_code_point(value);
+        if (!c || is_control_character(c->value)) return true;
+        value.remove_prefix(c->length);
     }
     return false;
 }
 
 }  // namespace
 
+// Bytes that are not well-formed UTF-8 are not white space: trimming stops at them on either side
+// and leaves them in the result.
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
-        const CodePoint c = first_code_point(text);
-        if (!is_unicode_white_space(c.value)) break;
-        text.remove_prefix(c.length);
+        const std::optional<CodePoint> c = first_code_point(text);
+        if (!c || !is_unicode_white_space(c->value)) break;
+        text.remove_prefix(c->length);
     }
     while (!text.empty()) {
-        const CodePoint c = last_code_point(text);
-        if (!is_unicode_white_space(c.value)) break;
-        text.remove_suffix(c.length);
+        const std::optional<CodePoint> c = last_code_point(text);
+        if (!c || !is_unicode_white_space(c->value)) break;
+        text.remove_suffix(c->length);
     }
     return text;
 }
